The start-up test that closes the advertisement during its countdown can pass when the close has not really ended that countdown. Its only time limit covers the whole start-up, the waits before the close included. The check that OK is still greyed also passes when there is no OK button. The comment about the timer promises that nothing ticks on, but no check looks at the countdown. The test should judge how soon start-up returns after the close, say plainly when the advertisement or its OK button is missing, and notice a countdown that keeps running. The existing checks stay as strict as they are.

The case has a script thread that waits for control 1009 to read "3", records the state of the advertisement and sends it WM_CLOSE, while StartUpShell(true) blocks the main thread. Afterwards the main thread checks what was recorded. Three of the conclusions it draws are weaker than their descriptions, and all three concern whether the countdown really ends with the window.

The first is the time limit. tookMs runs from startedAt, which is taken before the script thread exists, so it mixes the time the window needs to show and count down with the time start-up needs after the close. Suppose the close comes 2000 ms after startedAt and start-up returns at 4700 ms. Then tookMs is 4700, which is below 5000, and the check passes, although start-up sat for 2700 ms after the window was closed. That is most of the countdown that was left.

I want a second measurement that starts at the close. The script takes closedAt right before it sends WM_CLOSE, and the main thread takes returnedAt as soon as StartUpShell returns. The limit has to be below the three seconds that a display of "3" still promises, because the shell describes the counter as seconds until OK is allowed. It also has to leave room for creating the main window, which happens in the same interval. I choose 2500 ms. In the example above the difference is 2700, so the new check fails, while a return 300 ms after the close passes easily.

I considered replacing the 5000 ms check with this one, since the script tolerates an advertisement that takes up to 15 s to show and the total then fails anyway. That would loosen an existing check, however, and the total still limits a slow path before the close. So tookMs keeps its meaning and its limit, and is merely computed from returnedAt so that both durations end at the same instant.

The second weakness is the OK check. okWhenClosed comes from IsWindowEnabled on the result of GetDlgItem(ad, 1029). If no such control exists, GetDlgItem gives a null handle, IsWindowEnabled returns FALSE, and "OK still greyed when closed" passes for a button that is not there. Recording okFound separately turns that input into a failure with its own message. The case where the advertisement never shows is similar: the script skips its whole block and the defaults make several checks fail, but none of them says why. An adShown flag names that cause directly. It also guards the new duration, because closedAt is then still 0 and subtracting it would give a meaningless number.

The third weakness is the comment that the timer died with the window. The code pumps messages for 1300 ms and then only checks that the advertisement is no longer a window and that no modal window is left. A timer that survived the window and kept counting would pass both. The shell's state has advertisementCountdown, so I read it before the pump and compare it afterwards. If it holds 3 and a stray tick takes it to 2, the present checks still pass and the new comparison fails. I compare with the value just read rather than with 3, because the shell may reset the counter when the window goes, and that would be legitimate. If it does reset it to 0, a stray tick that stops at 0 would go unnoticed, so the comparison is strongest when the value is left alone, which is probably the case.

Threading needs no extra care. adShown, okFound and closedAt are plain variables like their neighbours: the script writes them before it ends, and the main thread reads them after script.join(). The counter is read on the main thread, where the advertisement's loop ran, after start-up has returned. GetTickCount differences are unsigned, so a wrap of the tick counter between the close and the return does no harm.

The remaining risk is a machine so slow that creating the main window takes over 2.5 s. The existing total already leaves about three seconds for that when the "3" appears after two seconds, so the new limit is only a little tighter. The failure message carries the measured milliseconds, which should make such a case easy to tell from a countdown that was really waited for.

@@ -29,13 +29,20 @@
     return (w && pid == GetCurrentProcessId() && IsWindowVisible(w)) ? w : nullptr;
 }
 
+// How long start-up may go on after the advertisement is closed at "3": less than the 3 s its
+// countdown still had to run, with room for making the main window.
+constexpr DWORD kAfterCloseMs = 2500;
+
 // StartUpShell(true) blocks this thread until start-up ends, so a second thread watches and closes
 // the advertisement. It waits up to 15 s for the advertisement to show and up to 10 s for control
-// 1009 to read "3", then records the state and closes it.
+// 1009 to read "3", then records the state and the time and closes it.
 void CheckCloseDuringCountdown() {
     std::atomic<bool> done{false};
     std::string shownWhenClosed;
     bool okWhenClosed = true, goneAtOnce = false, mainBefore = true;
+    // Whether there was an advertisement to close, and an OK button on it to look at.
+    bool adShown = false, okFound = false;
+    DWORD closedAt = 0;
     DWORD startedAt = GetTickCount();
     std::thread script([&] {
         HWND ad = nullptr;
@@ -46,8 +53,13 @@
             DWORD seen = GetTickCount();
             while (Text(number) != "3" && GetTickCount() - seen < 10000) Sleep(5);
             shownWhenClosed = Text(number);
-            okWhenClosed = IsWindowEnabled(GetDlgItem(ad, 1029)) != FALSE;
+            adShown = true;
+            // A missing button counts as disabled too, so its presence is recorded on its own.
+            HWND ok = GetDlgItem(ad, 1029);
+            okFound = ok != nullptr;
+            okWhenClosed = IsWindowEnabled(ok) != FALSE;
             mainBefore = FindWindowA("NORMAL0", nullptr) != nullptr;
+            closedAt = GetTickCount();
             // SendMessageA returns only after the message is handled, so the IsWindow check right
             // after shows whether WM_CLOSE destroyed the window within that call.
             SendMessageA(ad, WM_CLOSE, 0, 0);
@@ -56,25 +68,36 @@
         done = true;
     });
     tw::StartUpShell(true);
+    DWORD returnedAt = GetTickCount();
     // This is timed from before the script thread started, so it includes the script's waits for
     // the window and for the "3".
-    DWORD tookMs = GetTickCount() - startedAt;
+    DWORD tookMs = returnedAt - startedAt;
     WaitUntil([&] { return done.load(); }, 30000);
     script.join();
+    // This is timed from the close alone, however long the window took to show and count.
+    DWORD afterCloseMs = adShown ? returnedAt - closedAt : 0;
+
+    Check(adShown, "advertisement shown");
+    Check(okFound, "the advertisement has its OK button");
 
     CheckEq(shownWhenClosed, std::string("3"), "closed during the countdown");
     Check(!okWhenClosed, "OK still greyed when closed");
     Check(!mainBefore, "no main window before the advertisement closed");
     Check(goneAtOnce, "WM_CLOSE destroys the advertisement at once");
     Check(tookMs < 5000, "start-up went on without waiting for the countdown (" + std::to_string(tookMs) + " ms)");
+    Check(adShown && afterCloseMs < kAfterCloseMs,
+          "start-up returned soon after the close (" + std::to_string(afterCloseMs) + " ms)");
     Check(tw::TheShell().main.handle != nullptr && IsWindowVisible(tw::TheShell().main.handle), "main window created");
     Check(IsWindowEnabled(tw::TheShell().main.handle), "main window enabled");
     MSG quit;
     // Any WM_QUIT that the advertisement's loop posted and left unconsumed would still be in this
     // thread's queue here.
     Check(!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), "the advertisement's quit stayed in its loop");
-    // Its timer died with it: nothing ticks on afterwards.
+    // Its timer died with it: nothing ticks on afterwards. The pump is longer than one tick, so a
+    // timer still running would change the countdown.
+    int countdown = tw::TheShell().advertisementCountdown;
     Pump(1300);
+    CheckEq(tw::TheShell().advertisementCountdown, countdown, "the countdown stopped with the advertisement");
     Check(!IsWindow(tw::TheShell().advertisement), "advertisement stays destroyed");
     Check(ShownModal() == nullptr, "no modal window left");
 }
